renderLayer and renderLayerInto promise a picture of the layer's bounds at the origin, whatever its position. When the layer itself is in the middle of a frame animation, or has a transform, the picture comes out shifted, stretched, turned or cut off. Both should show the layer's bounds filling the picture from its corner, with opacity and mask still applied, so snapshots and window drawing stay correct.

Both render functions call drawLayerTree on the root layer and try to cancel its placement first, by translating the canvas by minus layer.frame().origin. layer.frame() is the model value, whereas drawLayerTree places a layer by its presentation frame or its transform. The two are sure to agree only when the root has no transform and no running frame animation. Otherwise the translation can cancel the wrong offset, and it can never cancel a stretch or a rotation.

Take a 100 × 50 layer whose frame animates from origin (0, 0) to (200, 0), rendered at scale 1 when the presentation origin is (100, 0). At present the canvas shifts by -200 and drawLayerTree moves it back by 100, so the layer covers x from -100 to 0 and the picture misses it completely. Now take the same layer without an animation, centred at (50, 25) and turned a quarter. Its frame is (25, -25, 50, 100), so the drawing covers 50 × 100 of a 100 × 50 canvas: the right half stays empty and the lower half of the layer is lost. With the new code both cases draw the bounds at (0, 0), 100 wide and 50 high.

Using presentationFrame for the shift would fix the offset, but an animated size would still be stretched and a transform would still turn the root. Applying the inverse of the placement fails when the presentation frame has no size or the transform has no inverse. I prefer not to place the root at all. The second half of drawLayerTree, from the translation by the bounds origin onwards, becomes drawInOwnSpace. drawLayerTree calls it after placing a layer, and the two render functions call it directly. Sublayers therefore keep their frame animations and transforms, because those belong to their place in a superlayer.

The root no longer passes through drawLayerTree, so drawInOwnSpace has to do its own isHidden and presentationOpacity checks. drawLayerTree keeps its early return for hidden layers, so they are skipped before any placement reaches cairo. drawInOwnSpace also needs its own cairo_save and cairo_restore, since a clip set while drawing must end there; the extra nesting for placed layers is harmless. A non-zero bounds origin is still subtracted, so scrolled content appears as it does today. A root whose transform collapses it to nothing now gives its full bounds, which matches the promise that these functions draw the bounds. The overview comment says the frame is shifted to the origin, so it has to change too.

Tests should use a manual clock and render a root halfway through a frame transition that changes both origin and size, then check the corner pixels. A second test should render a rotated root and expect its colours upright. A third should give the root a half-finished opacity transition, to pin down that fading still shows. A moving sublayer inside a still root should keep appearing at its in-between frame.

@@ -1,9 +1,9 @@
 /*
  * Draws a tree of layers with cairo. drawLayerTree places each visible layer by its presentation
- * frame or its transform. It then calls drawInBounds, which paints the layer's own content and
- * recurses back into drawLayerTree for each sublayer. Groups handle partial opacity and masks.
- * renderLayer and renderLayerInto scale an image surface and shift it so the layer's frame starts
- * at the origin, then start the walk at the current time.
+ * frame or its transform. It then calls drawInOwnSpace, which handles partial opacity and masks
+ * with groups around drawInBounds. drawInBounds paints the layer's own content and recurses back
+ * into drawLayerTree for each sublayer. renderLayer and renderLayerInto scale an image surface and
+ * start the walk in drawInOwnSpace at the current time, so the root's own placement plays no part.
  */
 #include "tolvarenzo/platform/graphics/LayerRenderer.h"
 
@@ -77,6 +77,8 @@
 
 }  // namespace
 
+static void drawInOwnSpace(GraphicsContext& ctx, Layer& layer, dispatch::TimePoint now);
+
 // Draws the layer between cairo_save and cairo_restore, so its transform and clip never reach its
 // siblings.
 void drawLayerTree(GraphicsContext& ctx, Layer& layer, dispatch::TimePoint now) {
@@ -114,6 +116,21 @@
         ctx.concatenate(layer.transform());
         cairo_translate(cr, -bounds.size.width / 2, -bounds.size.height / 2);
     }
+    drawInOwnSpace(ctx, layer, now);
+    cairo_restore(cr);
+}
+
+// Draws the layer with the corner of its bounds at the current origin. Its position, frame
+// animation and transform are the caller's business; its opacity and mask apply here.
+static void drawInOwnSpace(GraphicsContext& ctx, Layer& layer, dispatch::TimePoint now) {
+    if (layer.isHidden())
+        return;
+    const double opacity = layer.presentationOpacity(now);
+    if (opacity <= 0)
+        return;
+    const Rect bounds = layer.bounds();
+    cairo_t* cr = ctx.impl().cr;
+    cairo_save(cr);
     cairo_translate(cr, -bounds.origin.x, -bounds.origin.y);
 
     // Partial opacity or a mask first draws the layer and all its sublayers into one group, so
@@ -159,12 +176,9 @@
         cairo_scale(cr, scale, scale);
         if (background)
             ctx->fill(Rect{0, 0, layer.bounds().width(), layer.bounds().height()}, *background);
-        // Place the layer so that its bounds land on the canvas.
-        const Rect frame = layer.frame();
-        // drawLayerTree places the layer at its frame, so shifting by the frame origin puts the
-        // frame's corner on the canvas corner.
-        cairo_translate(cr, -frame.origin.x, -frame.origin.y);
-        drawLayerTree(*ctx, layer, dispatch::now());
+        // Starts in the layer's own space, so its bounds land on the canvas wherever its position,
+        // a frame animation or a transform would put it in a superlayer.
+        drawInOwnSpace(*ctx, layer, dispatch::now());
     }
     // The context lives in the inner block so that it is gone before cairo_destroy releases the
     // cairo_t it wraps.
@@ -194,9 +208,7 @@
         cairo_set_source_rgb(cr, background.red, background.green, background.blue);
         cairo_paint(cr);
         cairo_scale(cr, scale, scale);
-        const Rect frame = layer.frame();
-        cairo_translate(cr, -frame.origin.x, -frame.origin.y);
-        drawLayerTree(*ctx, layer, dispatch::now());
+        drawInOwnSpace(*ctx, layer, dispatch::now());
     }
     cairo_destroy(cr);
     // Flushes so every pixel reaches the caller's memory; destroying a surface made over caller
